The bulk delete tests leave several promises of the delete unchecked. The multi-status run passes its statuses in ascending order, so it cannot show that the given order counts, nor that each step is reported before its deletes. An empty status list, a repeated run, recalling a deleted hunt, and a run that deletes the current record also need coverage. Please cover these, deletion of each status on its own, and more range cases: an open lower bound and a first date after the last. The order-keeping check should cover more than order 8. Existing checks must stay.

The multi-status test calls `journal::deleteHunts` with `{HuntStatus::Active, HuntStatus::Completed}` and compares the recorded steps with `{1, 2}, {2, 5}`. That list already ascends by stored number. A version of the function that sorted its statuses, or walked 1 to 5 and skipped the ones not chosen, would report the same two steps. The declared contract says the statuses are taken in the order given, so the test needs a list whose order differs from the numeric one.

I use `{Completed, Kill, Active}` on a journal with two Completed hunts, one Active hunt and one Planned hunt. With the statuses taken in the given order, the steps are `{1, 5}, {2, 3}, {3, 2}`. A sorting version would give `{1, 2}, {2, 3}, {3, 5}` and fail. Kill has no hunts here on purpose: the callback belongs to a status and not to a hunt, so the empty status still gets step 2.

The same test can settle when the callback runs. It is declared as being called before each status is deleted, but the current lambda only stores the step and the status, which would look the same if the call came afterwards. Recording `hunts.deletedCount()` inside the callback makes the timing visible. The expected values are 0, 2 and 2: nothing is marked before Completed, both Completed hunts are marked before Kill, and Kill adds none before Active. A callback that ran after each pass would record 2, 2 and 3.

I choose `deletedCount()` over a seek inside the callback because a seek moves the table's current record, and `isLive` also selects order 1. Doing that in the middle of a run would mix the test's own movement with the delete's. Counting the marks needs no navigation at all, so the probe leaves the table's order and current record alone.

Next comes one run per status. Each data row adds a hunt of every status on the same day, deletes one status, and expects the other four to be live. Two small helpers carry this: one adds the five hunts and returns their keys in stored-number order, the other returns the stored numbers whose hunts a seek still finds. Comparing lists of numbers also gives a readable failure. If deleting Kill also took Sighting, the comparison would show a list of size 3 where size 4 is expected, whereas a bare `QVERIFY` in a loop only gives a line.

An empty status list is the natural lower limit of `deleteHunts`. It should return 0, never call the callback and leave all five hunts live. A function that treated an empty choice as no filter would be destructive, so I check the return value, the number of calls and the surviving hunts together.

A repeated run is related to the hunt that is already deleted before the existing multi-status run, but it goes through `deleteHunts` both times. With one hunt of each status on 01/01/2023, the first run over the whole year returns 5 and the second returns 0, while `deletedCount()` stays at 5. I leave out the callback in both calls, since its parameter has an empty default, and an implementation that invoked an empty `std::function` would throw.

Deleting only marks a record, as the comment above the `recordCount()` check says. That check shows that the records remain, but not that a bulk-deleted hunt can become live again. `store::Table::recallRecord` takes a physical number, so the new test reads `recNo()` while the hunt is current, deletes it, recalls it, and seeks it again. It also reads `entrydate` to see that the content survived, then deletes once more and expects 1, because a recalled hunt is an ordinary live hunt.

Beside the `recordCount()` comparison I add a `deletedCount()` of 4. The comment there already speaks of four deleted records, three from the run and one from beforehand, and the number follows directly. It catches an extra mark on a record that the key checks might miss.

For the plain range rule, the rows with an empty first date do not try the upper bound at its edge. With no first date and a last date of 12/31/2023, the day 12/31/2023 must be inside and 01/01/2024 outside. The reversed range has a single row, 01/01/2023, which fails only the lower bound of 12/31/2023. I add 12/31/2023, which fails only the upper bound, and 06/01/2023, which fails both. A rule that silently swapped the bounds would accept all three dates, and so would be caught by each row.

Both situations also deserve a run against the table, because the record pass could in principle compare dates by its own means rather than through `inDeleteRange`. An empty first date with a last date of 12/31/2023 should remove the undated hunt, the one from 1950 and the one from the last day, and keep the one from 01/01/2024. The reversed range should return 0 and leave its hunts live.

The order test fixes order 8 after seeking with order 1. A delete that always put back order 8, or that handled physical order wrongly, would go unnoticed or fail only elsewhere. I turn the order into a data column with 0, 1 and 8, where 0 is physical order. After selecting the order the test goes to the kept record by number, so its starting point does not depend on how `setOrder` treats the current record. Afterwards it compares the order, `recNo()` and, as now, the `huntkey` text.

The opposite case is a current record that the run itself deletes. The contract promises the active order there but makes an exception for the current record. So I check that order 8 remains, that the deleted hunt is gone and that the other is live, and I make no claim about where the table stands. Fixing a position would turn an implementation detail into a requirement. The `isLive` calls have to come after the order check, since they select order 1.

Lastly, the step list type is now needed by two tests, so I give `QList<std::pair<int, int>>` the short name `Steps` and include `<utility>` for `std::pair`. The opening comment also has to say that a delete is judged by its returned count and its reported steps as well as by seeks. Nothing outside the tests changes, and every expected value follows from the declared behaviour of the delete and the table, so these cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the bulk delete of hunts at three levels: the date-range rule as a plain function,
  * deletes run on a journal built for the test, and the texts shown before, during and after a
  * delete. Helpers add hunts through JournalHome and hand back their keys, and a delete is then
- * judged by which keys a seek can still find. Statuses appear as their stored numbers, 1 to 5, and
- * are turned into HuntStatus where the journal functions want one. Tests that touch tables build
+ * judged by which keys a seek can still find, by the number of hunts it says it marked and by the
+ * steps it reports. Statuses appear as their stored numbers, 1 to 5, and are turned into
+ * HuntStatus where the journal functions want one. Tests that touch tables build
  * their own JournalHome, so no hunts carry over between them.
  */
 #include "journal/bulkdelete.h"
@@ -14,12 +15,16 @@
 #include "store/table.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace kelvara;
 
 namespace {
 
 using journal::HuntStatus;
+
+// What a delete reports before each status: the step, and the status as its stored number.
+using Steps = QList<std::pair<int, int>>;
 
 // The statuses of the stored numbers.
 QList<HuntStatus> statusesOf(const QList<int>& numbers) {
@@ -52,6 +57,26 @@
     hunt.status = status;
     hunt.entrydate = entrydate;
     return home.addHunt(hunt);
+}
+
+// Adds one hunt of each status, all with the same date. Returns their keys in the order of the
+// stored numbers, so the key of status 1 comes first.
+QStringList addOneOfEachStatus(test::JournalHome& home, const QDate& entrydate) {
+    QStringList keys;
+    for (int status = 1; status <= journal::huntStatusCount; ++status)
+        keys.append(addHunt(home, status, entrydate));
+    return keys;
+}
+
+// The stored numbers of the statuses whose hunt is still live, given the keys returned by
+// addOneOfEachStatus. Changes the order and the current record as isLive does.
+QList<int> liveStatuses(data::Database& db, const QStringList& keys) {
+    QList<int> live;
+    for (int status = 1; status <= journal::huntStatusCount; ++status) {
+        if (isLive(db, keys[status - 1]))
+            live.append(status);
+    }
+    return live;
 }
 
 } // namespace
@@ -79,6 +104,10 @@
         QTest::newRow("empty first date: no lower bound")
             << QDate(1950, 6, 1) << none << dec31 << true;
         QTest::newRow("empty first date: empty entrydate") << none << none << dec31 << true;
+        // Without a lower bound the upper one still holds, to the day.
+        QTest::newRow("empty first date: last day included") << dec31 << none << dec31 << true;
+        QTest::newRow("empty first date: day after the range")
+            << dec31.addDays(1) << none << dec31 << false;
         QTest::newRow("empty entrydate before a real first date") << none << jan1 << dec31 << false;
         QTest::newRow("empty last date: dated hunt not matched") << jan1 << none << none << false;
         QTest::newRow("empty last date: undated hunt matched") << none << none << none << true;
@@ -86,6 +115,10 @@
         // The bounds are not swapped: 01/01/2023 meets the upper bound but fails the lower bound
         // of 12/31/2023.
         QTest::newRow("first after last matches nothing") << jan1 << dec31 << jan1 << false;
+        // 12/31/2023 fails only the upper bound, and a day between the two fails both.
+        QTest::newRow("first after last: the first date") << dec31 << dec31 << jan1 << false;
+        QTest::newRow("first after last: a day between")
+            << QDate(2023, 6, 1) << dec31 << jan1 << false;
     }
     void range() {
         QFETCH(QDate, entrydate);
@@ -123,7 +156,7 @@
         const QString alreadyDeleted = hunt(5, QDate(2023, 5, 5));
         home.deleteHunt(alreadyDeleted);
 
-        QList<std::pair<int, int>> steps;
+        Steps steps;
         const int marked = journal::deleteHunts(
             home.db().table("hunts"), {HuntStatus::Active, HuntStatus::Completed}, jan1, dec31,
             [&](int step, HuntStatus status) {
@@ -134,7 +167,7 @@
         QCOMPARE(marked, 3);
         // The callback runs once for each status, not for each hunt. Its step counts from 1 in the
         // order of the list, so Completed is step 2 although its stored number is 5.
-        QCOMPARE(steps, (QList<std::pair<int, int>>{{1, 2}, {2, 5}}));
+        QCOMPARE(steps, (Steps{{1, 2}, {2, 5}}));
         for (const QString& gone : {active, activeFirstDay, completed})
             QVERIFY(!isLive(home.db(), gone));
         for (const QString& kept :
@@ -143,6 +176,88 @@
         // Deleting only marks a record. All ten hunts added above are still in the table, the four
         // deleted ones included.
         QCOMPARE(home.db().table("hunts").recordCount(), 10);
+        QCOMPARE(home.db().table("hunts").deletedCount(), 4);
+    }
+
+    void deletesOneStatusAndNoOther_data() {
+        QTest::addColumn<int>("status");
+        for (int status = 1; status <= journal::huntStatusCount; ++status)
+            QTest::newRow(qPrintable(journal::huntStatusName(status))) << status;
+    }
+    void deletesOneStatusAndNoOther() {
+        QFETCH(int, status);
+        test::JournalHome home;
+        const QStringList keys = addOneOfEachStatus(home, jan1);
+        QCOMPARE(journal::deleteHuntsOfStatus(home.db().table("hunts"),
+                                              *journal::huntStatusOf(status), jan1, jan1),
+                 1);
+        QList<int> others{1, 2, 3, 4, 5};
+        others.removeOne(status);
+        QCOMPARE(liveStatuses(home.db(), keys), others);
+    }
+
+    void takesStatusesInTheOrderGivenAndReportsEachBeforeItsDeletes() {
+        test::JournalHome home;
+        const QString planned = addHunt(home, 1, jan1);
+        const QString active = addHunt(home, 2, jan1);
+        addHunt(home, 5, jan1);
+        addHunt(home, 5, dec31);
+        store::Table& hunts = home.db().table("hunts");
+
+        Steps steps;
+        // Counting the marks does not move the table, so it is safe in the middle of a run.
+        QList<int> deletedBefore;
+        const int marked = journal::deleteHunts(
+            hunts, {HuntStatus::Completed, HuntStatus::Kill, HuntStatus::Active}, jan1, dec31,
+            [&](int step, HuntStatus status) {
+                steps.append({step, journal::storedNumber(status)});
+                deletedBefore.append(hunts.deletedCount());
+            });
+
+        QCOMPARE(marked, 3);
+        // There is no Kill to delete, but the status has its step all the same.
+        QCOMPARE(steps, (Steps{{1, 5}, {2, 3}, {3, 2}}));
+        QCOMPARE(deletedBefore, (QList<int>{0, 2, 2}));
+        QVERIFY(isLive(home.db(), planned));
+        QVERIFY(!isLive(home.db(), active));
+    }
+
+    void emptyStatusListDeletesNothing() {
+        test::JournalHome home;
+        const QStringList keys = addOneOfEachStatus(home, jan1);
+        int calls = 0;
+        const int marked = journal::deleteHunts(home.db().table("hunts"), {}, jan1, dec31,
+                                                [&](int, HuntStatus) { ++calls; });
+        QCOMPARE(marked, 0);
+        QCOMPARE(calls, 0);
+        QCOMPARE(liveStatuses(home.db(), keys), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Both runs also go without a callback, which is optional.
+    void secondRunMarksNothing() {
+        test::JournalHome home;
+        const QStringList keys = addOneOfEachStatus(home, jan1);
+        store::Table& hunts = home.db().table("hunts");
+        const QList<HuntStatus> statuses = statusesOf({1, 2, 3, 4, 5});
+        QCOMPARE(journal::deleteHunts(hunts, statuses, jan1, dec31), 5);
+        QCOMPARE(liveStatuses(home.db(), keys), QList<int>());
+        QCOMPARE(journal::deleteHunts(hunts, statuses, jan1, dec31), 0);
+        QCOMPARE(hunts.deletedCount(), 5);
+    }
+
+    void deletedHuntCanBeRecalledAndDeletedAgain() {
+        test::JournalHome home;
+        const QString key = addHunt(home, 2, jan1);
+        store::Table& hunts = home.db().table("hunts");
+        // The seek in isLive makes the hunt current, so recNo is its physical number.
+        QVERIFY(isLive(home.db(), key));
+        const int recno = hunts.recNo();
+        QCOMPARE(journal::deleteHuntsOfStatus(hunts, HuntStatus::Active, jan1, dec31), 1);
+        QVERIFY(!isLive(home.db(), key));
+        hunts.recallRecord(recno);
+        QVERIFY(isLive(home.db(), key));
+        QCOMPARE(hunts.date("entrydate"), jan1);
+        QCOMPARE(journal::deleteHuntsOfStatus(hunts, HuntStatus::Active, jan1, dec31), 1);
     }
 
     // With both dates empty, only an empty entrydate lies between them; 01/01/2023 is already past
@@ -158,22 +273,71 @@
         QVERIFY(!isLive(home.db(), undated));
     }
 
+    void emptyFirstDateDeletesEverythingUpToTheLastDate() {
+        test::JournalHome home;
+        const QString undated = addHunt(home, 5, QDate());
+        const QString old = addHunt(home, 5, QDate(1950, 6, 1));
+        const QString lastDay = addHunt(home, 5, dec31);
+        const QString after = addHunt(home, 5, dec31.addDays(1));
+        QCOMPARE(journal::deleteHuntsOfStatus(home.db().table("hunts"), HuntStatus::Completed,
+                                              QDate(), dec31),
+                 3);
+        for (const QString& gone : {undated, old, lastDay})
+            QVERIFY(!isLive(home.db(), gone));
+        QVERIFY(isLive(home.db(), after));
+    }
+
+    void firstAfterLastDeletesNothing() {
+        test::JournalHome home;
+        const QStringList keys = addOneOfEachStatus(home, QDate(2023, 6, 1));
+        QCOMPARE(journal::deleteHunts(home.db().table("hunts"), statusesOf({1, 2, 3, 4, 5}), dec31,
+                                      jan1),
+                 0);
+        QCOMPARE(liveStatuses(home.db(), keys), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void keepsTheOrderAndASurvivingCurrentRecord_data() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("physical order") << 0;
+        QTest::newRow("key order") << 1;
+        QTest::newRow("order 8") << 8;
+    }
     void keepsTheOrderAndASurvivingCurrentRecord() {
+        QFETCH(int, order);
         test::JournalHome home;
         addHunt(home, 5, jan1);
         const QString kept = addHunt(home, 1, jan1);
         addHunt(home, 5, jan1);
         store::Table& hunts = home.db().table("hunts");
-        // Order 1 serves the seek, then order 8 is selected with the kept hunt still current. The
-        // delete has to move through the table to mark the hunts on either side of it, and must
-        // restore both the order and the record afterwards.
+        // Order 1 serves the seek, then the order of the row is selected and the kept hunt made
+        // current in it. The delete has to mark the hunts on either side of it, and must leave
+        // both the order and the record as they were.
         hunts.setOrder(1);
         QVERIFY(journal::seekKey(hunts, kept));
-        hunts.setOrder(8);
+        const int recno = hunts.recNo();
+        hunts.setOrder(order);
+        QVERIFY(hunts.goTo(recno));
         QCOMPARE(journal::deleteHuntsOfStatus(hunts, HuntStatus::Completed, jan1, dec31), 2);
-        QCOMPARE(hunts.order(), 8);
+        QCOMPARE(hunts.order(), order);
+        QCOMPARE(hunts.recNo(), recno);
         // Reads the current record, so it fails if the delete leaves the table on another hunt.
         QCOMPARE(hunts.text("huntkey"), kept);
+    }
+
+    // Where the table stands after its current record was deleted is left open, so only the order
+    // is checked. That comes before isLive, which selects order 1.
+    void keepsTheOrderWhenTheCurrentRecordIsDeleted() {
+        test::JournalHome home;
+        const QString kept = addHunt(home, 1, jan1);
+        const QString gone = addHunt(home, 5, jan1);
+        store::Table& hunts = home.db().table("hunts");
+        hunts.setOrder(1);
+        QVERIFY(journal::seekKey(hunts, gone));
+        hunts.setOrder(8);
+        QCOMPARE(journal::deleteHuntsOfStatus(hunts, HuntStatus::Completed, jan1, dec31), 1);
+        QCOMPARE(hunts.order(), 8);
+        QVERIFY(!isLive(home.db(), gone));
+        QVERIFY(isLive(home.db(), kept));
     }
 
     void listText_data() {
